The draft list's filters are described in several places that must agree by hand. The filter box's entries are one list, the choice of SQL in `list` is a chain of special cases, and the expense filter's types must match a hand-counted row of placeholders. Adding a type or a grouped filter in one place and forgetting another gives a broken query or a filter that finds the wrong drafts. Please rework this so that a filter and the document types it lets through are stated together, and the query follows from that. The entries, their order and the drafts each one shows must stay as they are.

The knowledge of what a filter means is spread over three spots today. `filters()` holds the names in their order, `expenseTypes()` holds the types behind `ExpenseDrafts`, and `list` decides with an if/else chain which SQL belongs to which name. Nothing ties these spots together except the comment in `expenseTypes()`, which says that there are nine types and that any further type needs another "?" in the IN clause.

That comment describes the most fragile point. The IN clause in `list` is a literal with nine question marks, while the bound values come from a list defined elsewhere. With a tenth type, `params` has ten values and the SQL still has nine placeholders. Whether the database layer then throws or drops the last value still has to be checked, but neither outcome is a correct list, and the compiler says nothing about it.

The second weak point is the `else if` branch. It assumes that every entry other than `All` and `ExpenseDrafts` is itself a value of `单据类型`, because it binds the filter text directly. If someone adds another grouped entry to `filters()`, the box offers it at once, but `list` compares `单据类型` with the group's display name. That most likely matches no draft, so the user sees an empty list instead of an error.

I want one table in which each entry carries its name and the types it lets through. `filters()` then takes the names from it, and `list` takes the types from it. The three plain entries, `收款单`, `付款单` and `提现转帐`, each let through one type that equals their name, so a small helper, `singleType`, builds them without writing the text twice. `ExpenseDrafts` takes its types from `expenseTypes()`, which stays as a function of its own because its values are long enough to deserve their own comment.

`All` needs a representation too. I give it an empty list of types and define empty as "every draft", which means that no WHERE clause is written. The alternative would be to list every known type for `All`, but then a draft with a type nobody thought of would vanish from the full list. Empty as "no restriction" keeps the present meaning, where `All` leaves `SelectDrafts` without a condition.

The placeholders should follow from the types. `typeCondition` makes one "?" per type, joins them with a comma and a space, and puts them into the IN clause. The values themselves are still bound as parameters and never enter the SQL text. I could keep the literal and assert that the counts agree, but that only reports the mismatch, whereas deriving the clause makes the mismatch impossible.

Another option is to read every draft and filter the rows in C++, which needs no placeholders at all. I decide against it because the database would then hand over all drafts even when the user picks one narrow filter. It would also change how the count and the rows are obtained, which is a separate question. The separate COUNT(*) statement therefore stays where it is, ahead of the filtered query, and `allCount` remains independent of the filter.

Take the filter `付款单` as a first example. Under the present code the condition is ` WHERE 单据类型=?` with the single value `付款单`. Under the new code it is ` WHERE 单据类型 IN (?)` with the same value. An IN with one element selects the same rows as the equality, so I see no reason to keep a second form of the clause for a single type. For `ExpenseDrafts` the generated text is the same IN clause with nine question marks as the literal, bound to the same values.

The second example is a text that is not an entry, such as `收据`. Today it fails both conditions, `params` stays empty, and the list shows every draft. The header promises exactly this for anything outside `filters()`, so it has to survive. In the new code `typesOf` finds no entry and returns an empty list, `typeCondition` returns an empty string, and the query is again `SelectDrafts` followed by the ordering. An empty filter string takes the same path.

Initialisation order deserves a thought, because the table uses `DraftList::All` and `DraftList::ExpenseDrafts`, which are static members initialised at namespace scope. I keep the table as a function-local static, in the way `filters()` already holds its entries, so it is built on first use. `filters()` also keeps returning a reference to a static `QStringList`, which is what its signature requires, and it builds that list once from the table.

Callers should notice nothing. The drafts window fills its box from `DraftList::filters()` and passes the chosen filter to `DraftList::list`, and the tests compare the entries and run the list per filter. Names, order, the `ORDER BY 编号` and the shape of `Listing` all stay. The comment at the top of the file needs to mention the table, and the comment about nine placeholders must go, since it would now tell maintainers to do something that has no place to be done.

A test should pin down the behaviour that the table now carries. It should check the five entries in order, the rows for each of them against drafts of several types, including one type outside every group, and the full list for a text that is not an entry. One draft for each of the expense types is worth having as well, because it proves that every value gets its own placeholder. In all of these cases `allCount` should equal the total number of drafts, whatever the filter.

@@ -1,8 +1,9 @@
 /*
  * Lists, rereads and deletes the drafts in customer_cg, and builds the texts the draft list shows.
  * list counts every draft first, then narrows the shared SELECT by the chosen filter. toRow turns
- * each result map into a Row with a short date. A filter only narrows the list when it is one of
- * filters()' entries.
+ * each result map into a Row with a short date. The filter box's entries and the types each one lets
+ * through stand in one table, filterEntries(), which filters() and list both read. A filter only
+ * narrows the list when it is one of those entries.
  */
 #include "DraftList.h"
 
@@ -10,6 +11,7 @@
 #include "db/SettingsStore.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 namespace ledgora {
 
@@ -18,16 +20,55 @@
 // Shared by list and row, so both read the columns that toRow looks up by name.
 const QString SelectDrafts = QStringLiteral("SELECT 编号, 日期, 单据类型, 说明 FROM customer_cg");
 
+// The WHERE clause that lets `types` through, with one placeholder for each; empty when there are none,
+// so that every draft passes.
+QString typeCondition(const QVariantList &types) {
+    if (types.isEmpty())
+        return {};
+    const QStringList marks(types.size(), QStringLiteral("?"));
+    return QStringLiteral(" WHERE 单据类型 IN (%1)").arg(marks.join(QStringLiteral(", ")));
+}
+
 // The types the expense-handling filter lets through: the six voucher kinds and three older asset types.
 const QVariantList &expenseTypes() {
-    // There are nine types, matching the nine placeholders in list's IN clause; any type added
-    // here needs another "?" there.
+    // typeCondition makes the placeholders from this list, so a type added here needs no other change.
     static const QVariantList types = {
         QStringLiteral("固定资产折旧"), QStringLiteral("固定资产变卖"), QStringLiteral("固定资产购置"),
         QStringLiteral("提现转帐"),     QStringLiteral("往来支出"),     QStringLiteral("现金支出"),
         QStringLiteral("收入单"),       QStringLiteral("付款单"),       QStringLiteral("收款单"),
     };
     return types;
+}
+
+// One entry of the filter box.
+struct FilterEntry {
+    QString name;       // as the box shows it and list receives it
+    QVariantList types; // the `单据类型` values it lets through; empty: every draft
+};
+
+// An entry that lets through the one type it is named after.
+FilterEntry singleType(const QString &type) {
+    return {type, {type}};
+}
+
+// The filter box's entries in their order.
+const std::vector<FilterEntry> &filterEntries() {
+    static const std::vector<FilterEntry> entries = {
+        {DraftList::All, {}},
+        singleType(QStringLiteral("收款单")),
+        singleType(QStringLiteral("付款单")),
+        singleType(QStringLiteral("提现转帐")),
+        {DraftList::ExpenseDrafts, expenseTypes()},
+    };
+    return entries;
+}
+
+// The types `filter` lets through. A text that is no entry gives none, as All does: every draft.
+QVariantList typesOf(const QString &filter) {
+    const std::vector<FilterEntry> &entries = filterEntries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&filter](const FilterEntry &entry) { return entry.name == filter; });
+    return found == entries.end() ? QVariantList() : found->types;
 }
 
 // A date that SettingsStore cannot parse is shown as stored instead of blank.
@@ -50,9 +91,13 @@
 const QString DraftList::DeleteQuestion = QStringLiteral("删除后将不能恢复，是否继续？");
 
 const QStringList &DraftList::filters() {
-    static const QStringList entries = {All, QStringLiteral("收款单"), QStringLiteral("付款单"),
-                                        QStringLiteral("提现转帐"), ExpenseDrafts};
-    return entries;
+    static const QStringList names = [] {
+        QStringList result;
+        for (const FilterEntry &entry : filterEntries())
+            result.append(entry.name);
+        return result;
+    }();
+    return names;
 }
 
 DraftList::Listing DraftList::list(Database &db, const QString &filter) {
@@ -60,17 +105,9 @@
     // Counted before any filter applies, so allCount never shrinks with the filter.
     listing.allCount = db.scalar(QStringLiteral("SELECT COUNT(*) FROM customer_cg")).toInt();
 
-    QString sql = SelectDrafts;
-    QVariantList params;
-    if (filter == ExpenseDrafts) {
-        sql += QStringLiteral(" WHERE 单据类型 IN (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        params = expenseTypes();
-    } else if (filter != All && filters().contains(filter)) {
-        sql += QStringLiteral(" WHERE 单据类型=?");
-        params = {filter};
-    }
-    sql += QStringLiteral(" ORDER BY 编号");
-    for (const QVariantMap &row : db.rows(sql, params))
+    const QVariantList types = typesOf(filter);
+    const QString sql = SelectDrafts + typeCondition(types) + QStringLiteral(" ORDER BY 编号");
+    for (const QVariantMap &row : db.rows(sql, types))
         listing.rows.push_back(toRow(row));
     return listing;
 }
